Most of what the program says about a book starts with the name of its account and a colon: the summary on standard output, the notes, refusals, hints and plan steps on the error stream, and the complaints. Today each of these messages spells out that beginning for itself, so its form is repeated throughout the reporting code and a new message can easily get it wrong or leave it out. The form should be decided in one place that these messages share. Users must notice no difference: each text, its order and its stream stay exactly as they are.

The messages about a book share one convention: the account name, a colon and a blank, then the text. Nothing in the code states that convention. It exists only as `report.account + ": "`, written by hand in `complainOfGuard`, `complainOfMeeting`, `printLine`, four times in `tellRest`, twice in `tellPlan` and twice in the switch of `printBook`. That makes eleven copies of one small rule. In some of them the colon is its own literal, while in others it is fused with the message, as in `": refused "`, `": and "` or `": interrupted; what is done is kept"`, so a search for one spelling misses the rest.

The fused literals are also the harder ones to read. The sentence that the user sees begins in the middle of a string constant, after punctuation that belongs to the prefix. In `complainOfMeeting` the actual message starts on the second line of the call, behind a colon. Once the prefix is separate, each call holds just its own sentence, and that is what a maintainer wants to check when rewording it.

I add a helper in the anonymous namespace, `saidOf`, which takes the report and a text and returns the account, the colon and the text as one string. It sits directly above `complainOfGuard`, so the functions after it can use it. `tellPlan` and `printBook` can use it too, because they come later in the same source file. No declaration has to change for this, and the public signatures stay as they are.

I considered wrapping the output calls instead, with one function that tells and another that complains, both of which would add the account. That would need two wrappers, and `printLine` would still need the prefix for standard output, so the rule would exist three times. Returning a string keeps the choice of stream where it is now: `context.tell`, `Context::complain` or `std::cout` remains visible at each call. A helper that returned only the prefix would be smaller, but each call would still have to concatenate it, and the separation between prefix and sentence would be weaker.

The indented lines that `printBook` writes under a planned book's summary are a deliberate exception. They carry two blanks and no account, because the summary line above them already names it. They must not go through the helper, and its comment says so. The comment on `printLine` about standard output remains true, and `terminalText` still wraps the complete line, account included, so the account name gets the same treatment as before.

Take a refused card with an empty name, the href `/a.vcf`, the code 412 and the reason `too large`, in the account `Work`. The present lines build `Work: refused /a.vcf: too large (412)`. With the helper, the text passed is `refused /a.vcf: too large (412)`, and the result is the same line. For a stopped run of `Work`, the text passed is `interrupted; what is done is kept`, and the complaint is still `Work: interrupted; what is done is kept`.

The main risk is a lost or doubled blank or colon where a fused literal is split, so I check those literals individually. The colon between the card's name and its reason belongs to the sentence and has to stay in the call. One C++ detail matters as well: some texts now begin with a string literal, and a literal can only be added to a `std::string`. In each such case the second operand is one: the name or href of the card, `summaryOf(report)`, or the result of `std::to_string`. The additional temporary string per message is negligible next to writing a line.

The `sync` command calls `printBook` for each report and `tellPlan` for a plan, and both calls keep working unchanged. A test should pin down complete lines rather than fragments: the summary of a book in step, a refusal with and without a code, the conflict hint for one conflict and for two, the line that counts the remaining steps of a long plan, and the complaints for the guarded, unmet, failed and stopped states. Such tests hold for the present code too, which is what a refactoring like this needs.

@@ -103,48 +103,54 @@
   return "`oxcontacts sync " + shellWord(wordFor(report)) + " " + option + "`";
 }
 
+// What is said of a book, behind the name of its account. Only the indented lines under the summary
+// of a planned book go without it.
+std::string saidOf(const BookReport& report, const std::string& text) {
+  return report.account + ": " + text;
+}
+
 // The steps of the plan come first on the error stream, so the user sees what the guard held back
 // before the complaint with report.failure and the way to let it happen once.
 void complainOfGuard(const Context& context, const BookReport& report) {
   tellPlan(context, report);
-  Context::complain(report.account + ": " + report.failure + "; nothing was changed. " +
-                    commandFor(report, "--allow-deletions") + " lets it happen once");
+  Context::complain(
+      saidOf(report, report.failure + "; nothing was changed. " +
+                         commandFor(report, "--allow-deletions") + " lets it happen once"));
 }
 
 // Told where two sides that both hold contacts meet for the first time and no agreement was given;
 // the plan is shown first, then the counts and the `--yes` command.
 void complainOfMeeting(const Context& context, const BookReport& report) {
   tellPlan(context, report);
-  Context::complain(report.account +
-                    ": both sides hold contacts and have not met before: " + summaryOf(report) +
-                    "; nothing was changed. " + commandFor(report, "--yes") + " does it");
+  Context::complain(
+      saidOf(report, "both sides hold contacts and have not met before: " + summaryOf(report) +
+                         "; nothing was changed. " + commandFor(report, "--yes") + " does it"));
 }
 
 // Data where something was done or would be.
 void printLine(const BookReport& report) {
   // Goes to the standard output, unlike everything told through Context, so a program reading the
   // output gets only these lines.
-  std::cout << terminalText(report.account + ": " + summaryOf(report)) << '\n';
+  std::cout << terminalText(saidOf(report, summaryOf(report))) << '\n';
 }
 
 // Notes, refused cards and the hints of --set-back and --conflicts, all on the error stream. A
 // refused card is named by its name, else by its href, and its code is added only when it is not
 // zero, as " (412)".
 void tellRest(const Context& context, const BookReport& report) {
-  for (const auto& note : report.notes) context.tell(report.account + ": " + note);
+  for (const auto& note : report.notes) context.tell(saidOf(report, note));
   for (const auto& card : report.refused) {
     const auto code = card.code == 0 ? std::string() : " (" + std::to_string(card.code) + ")";
-    context.tell(report.account + ": refused " + (card.name.empty() ? card.href : card.name) +
-                 ": " + card.reason + code);
+    context.tell(saidOf(report, "refused " + (card.name.empty() ? card.href : card.name) + ": " +
+                                    card.reason + code));
   }
   if (report.kept > 0) {
-    context.tell(report.account + ": " + commandFor(report, "--set-back") +
-                 " puts back what stands there");
+    context.tell(saidOf(report, commandFor(report, "--set-back") + " puts back what stands there"));
   }
   if (report.conflicts > 0) {
-    context.tell(report.account + ": " + counted(report.conflicts, "conflict") + "; " +
-                 commandFor(report, "--conflicts") + " shows " +
-                 (report.conflicts == 1 ? "it" : "them"));
+    context.tell(saidOf(report, counted(report.conflicts, "conflict") + "; " +
+                                    commandFor(report, "--conflicts") + " shows " +
+                                    (report.conflicts == 1 ? "it" : "them")));
   }
 }
 
@@ -224,11 +230,11 @@
 void tellPlan(const Context& context, const BookReport& report) {
   const auto shown = std::min(report.plan.size(), kMostShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    context.tell(report.account + ": " + lineOf(report.plan[i]));
+    context.tell(saidOf(report, lineOf(report.plan[i])));
   }
   if (shown < report.plan.size()) {
-    context.tell(report.account + ": and " + std::to_string(report.plan.size() - shown) +
-                 " more (--report FILE lists them)");
+    context.tell(saidOf(report, "and " + std::to_string(report.plan.size() - shown) +
+                                    " more (--report FILE lists them)"));
   }
 }
 
@@ -260,10 +266,10 @@
     // them.
     case State::Failed:
     case State::TryLater:
-      Context::complain(report.account + ": " + report.failure);
+      Context::complain(saidOf(report, report.failure));
       break;
     case State::Stopped:
-      Context::complain(report.account + ": interrupted; what is done is kept");
+      Context::complain(saidOf(report, "interrupted; what is done is kept"));
       break;
   }
   // Notes, refusals and hints follow in every state, but only for people.
